Sky clouds, explosion spheres, mirror panes and textured world quads get texture coordinates and colours before the drawing code learns that they are out of view. Most of them also go through the clip chain first. The sky is the worst case, because it moves the same tile corners into view space again for each of its three layers and for each neighbouring tile. I want polygons of these effects that lie wholly outside the view dropped before that work, and stars behind the viewer skipped early. What appears on screen, and the order it is drawn in, must stay the same.

The sky is where the waste is easiest to see. `RenderSkyLayers` walks `l` and `m` from -10 to 10 and draws three layers per tile, which is 1323 quads. For each quad it calls `SkyLayers_Tile`, which moves four world corners with `ToView`, works out texture coordinates and colours, and hands the result to `ClipAndEmit`. That makes 5292 point transforms per call, and no tile is tested before the clip chain runs.

The corners do not depend on the layer at all. `world` is built from the camera, `l` and `m` only, with `y` fixed at 1000 above the camera. Neighbouring tiles also meet exactly: the right edge of tile `l` is `camera.x + l * 2048 + 1024`, which equals the left edge of tile `l + 1`. So 22 by 22 points, 484 in all, describe the whole cloud plane, and a tile that is out of view is out of view for all three layers.

`VolExplosion_Draw` is halfway there already. It transforms each sphere point once into a static array, but it still runs the seam correction, the texture shift, the colouring and the clip chain for each of the 288 triangles. When the explosion is behind the player, all of that produces nothing.

The tool I want for both is the outcode. `clip.h` gives one bit per plane, set when the point is inside that plane, and `Outcode_Inside` has all five. If I combine the outcodes of a polygon's corners with a bitwise or, a missing bit means that no corner is inside that plane. A polygon never reaches beyond its corners, so it is then wholly outside. This is a rejection test only, and it never claims that a polygon is visible.

I store each shared point as a `SharedPoint`, its view position together with its outcode, so each point is moved and tested once. `MissesView` takes the combined outcodes. The same check works on a whole mesh: if the combined outcodes of all 146 sphere points, or of all 484 sky points, still lack a bit, the function can return before it looks at any polygon.

Calling `ClipPoints_Classify` per triangle and per tile would also work, but it would compute the outcode of a shared point again for every polygon that uses it. `ClassifyQuad` has the same drawback for a grid, and it would transform the points again as well. It does suit single quads, so I use it for `DrawTexturedWorldQuad` and `DrawMirrorPane`. It takes world corners and leaves the view-space corners behind unless the quad is rejected.

For `DrawTexturedWorldQuad` I also need the rest of that answer, because today the quad goes through `ClassifyAndEmit`, which emits an inside polygon directly from the input buffer. I split out the part that acts on an answer as `EmitClassified`, and `ClassifyAndEmit` becomes the classification followed by that call. The trail code that draws with `ParticleFxImage` therefore gets the same three outcomes as now: nothing, the whole quad, or the clipped polygon.

Sky tiles, explosion triangles and mirror panes that survive the test still go through `ClipAndEmit`. I could skip the chain when all corners are inside, but that relies on the chain returning such a polygon with its vertices unchanged and in the same order, which I would have to check first. Rejection is the clear gain, and it leaves surviving polygons on exactly the path they take today.

Take a camera at the origin looking along +z with no rotation, using the normal frustum. Tile `l` = 0, `m` = -5 has depths from -11264 to -9216. At present it is transformed, coloured and sent to the chain three times, and nothing comes out. With the new lines its four corners all lack `Outcode_Near`, so it is skipped once, before any layer is filled. Tile `l` = 0, `m` = 3 has depths 5120 and 7168, x of -1024 and 1024, and y of -1000. Every corner is inside, so all three layers are drawn with the same vertices as before.

For an explosion, consider a triangle whose view-space corners are (-500, 0, 100), (-400, 0, 100) and (-450, 50, 100). With the normal frustum x must be at least -100 at that depth, so `Outcode_NegX` is missing from all three corners. Today its vertices are filled and the chain then has to cut them all away. In the new loop the triangle is passed over before its `U` values are even read. A triangle with one corner inside that plane and the others outside keeps the bit, so it is still filled and clipped as now.

There are a few edge cases. The installed outcode function can be null, so `ViewOutcode` falls back to `ClipOutcode_Normal`. The wide frustum needs no special handling, since its own function supplies the bits. A polygon with every corner just beyond a plane might in principle survive the chain today as a sliver through rounding at an earlier cut. If that happens at all, it would lie on the very edge of the screen, so I accept it.

Two ordering details matter. The early return in `RenderSkyLayers` must come after the layers have drifted, otherwise the clouds would stand still while the player looks straight down. In that pose every sky point has view depth -1000, so the whole grid is rejected, but the offsets have already moved. The tile loop must also keep its nesting of `l`, then `m`, then layer, so that the polygons reach `Render_SkyPolygon` in the present order.

Stars need only a small step. The four corners of a star's quad share the depth of its centre, and the near bit depends on depth alone. So the centre's missing `Outcode_Near` answers for the whole quad, and the corners and the temporary particle need not be built. I do not test the centre against the side planes, because a star whose centre is just off the screen can still show part of its quad.

`SkyLayers_Tile` has to stay as it is for its callers, since the primitives test calls it directly for single tiles. It still fills four corners for any layer and tile, but it now builds on `SkyTileCorner` and `FillSkyTile`, which the grid loop uses too. Keeping the texture and colour code in one place means the two paths cannot drift apart.

A test should compare the sky polygons emitted by `RenderSkyLayers` with those made by running every `SkyLayers_Tile` result through the clip chain, for a level view, a view straight up and a view straight down. The straight-down case should also check that the `U` and `V` of a layer with a non-zero speed advance over a frame long enough to move them. For explosions, one sphere behind the camera should emit nothing, and one across a side plane should emit the same list as clipping all 288 triangles.

@@ -7,6 +7,10 @@
  * one polygon must be emitted before the next is filled in. The sphere tables, the stars and the
  * sky layers are made ahead of use: BuildSphereTables and StarField_Init must have run before
  * their drawing functions, while the sky makes its layers on its first draw.
+ *
+ * The explosion sphere and the cloud plane are meshes whose polygons share points. Each point is
+ * moved into view space and tested against the view once, and a polygon with all its corners
+ * beyond one plane is dropped before its vertices are filled in.
  */
 #include "engine/primitives.h"
 
@@ -70,23 +74,31 @@
   v.SpecularR = v.SpecularG = v.SpecularB = 0;
 }
 
-// The n vertices of the input buffer, classified; emitted at once when
-// wholly inside, else after the clip chain.
+// The n vertices of the input buffer under an answer already found: nothing
+// when rejected, emitted at once when wholly inside, else after the clip
+// chain.
+template <class Emit>
+void EmitClassified(int answer, int n, bool textured, Emit emit) {
+  if (answer == Clip_Reject) return;
+  if (answer == Clip_Inside) {
+    emit(ClipInputBuffer, n);
+    return;
+  }
+  // The chain takes its vertex count from this global and leaves the new count there. Cutting a
+  // corner off a quad gives five vertices, so emit must use the count it is handed and not assume
+  // n.
+  ClipVertexCount = n;
+  if (ClipPolygon_Chain(textured)) emit(ClipOutputBuffer, ClipVertexCount);
+}
+
+// The n vertices of the input buffer, classified and then emitted by the
+// answer.
 template <class Emit>
 void ClassifyAndEmit(int n, bool textured, Emit emit) {
   // Only 3 is taken as a triangle; any other n is classified as a quad, so callers pass 3 or 4 and
   // fill that many vertices first.
   const int answer = n == 3 ? ClipBuffer_ClassifyTriangle() : ClipBuffer_ClassifyQuad();
-  if (answer == Clip_Reject) return;
-  if (answer == Clip_Inside) {
-    emit(ClipInputBuffer, n);
-    return;
-  }
-  // The chain takes its vertex count from this global and leaves the new count there. Cutting a
-  // corner off a quad gives five vertices, so emit must use the count it is handed and not assume
-  // n.
-  ClipVertexCount = n;
-  if (ClipPolygon_Chain(textured)) emit(ClipOutputBuffer, ClipVertexCount);
+  EmitClassified(answer, n, textured, emit);
 }
 
 // Always through the clip chain.
@@ -132,6 +144,32 @@
   TransformPointToView(&v);
   return v;
 }
+
+// A mesh point in view space with its outcode, kept together so that the
+// polygons sharing the point neither move it nor test it again.
+struct SharedPoint {
+  Vector View;
+  int Outcode;
+};
+
+// The outcode of a view-space point: one bit for each plane it is inside.
+int ViewOutcode(const Vector& v) {
+  // A missing outcode function counts as the normal frustum, as in OutcodeFactor.
+  const OutcodeFunction outcode = FrustumClip.Outcode;
+  return outcode ? outcode(&v) : ClipOutcode_Normal(&v);
+}
+
+SharedPoint SharePoint(const Vector& world) {
+  const Vector v = ToView(world);
+  return {v, ViewOutcode(v)};
+}
+
+// Takes the outcodes of some points joined with a bitwise or. A bit missing
+// from the result is a plane that none of the points is inside, so whatever
+// is spanned by them lies wholly out of view. The reverse does not hold: a
+// polygon passing a corner of the view may keep all five bits, and is left
+// to the clip chain.
+bool MissesView(int outcodes) { return (outcodes & Outcode_Inside) != Outcode_Inside; }
 
 // The four corners of a particle's quad in the input buffer, texture
 // rectangle set; then classified, clipped and emitted as the particle.
@@ -336,13 +374,20 @@
 // must go round the quad in order.
 void DrawTexturedWorldQuad(const Vector corners[4], const int32_t uvs[4][2], const uint32_t colours[4], int32_t image,
                            int mode) {
+  // Classified from the world corners, so a quad out of view is rejected before its vertices are
+  // made.
+  Vector view[4];
+  const int answer = ClassifyQuad(corners, view);
+  if (answer == Clip_Reject) return;
   const PolygonItem item = ImageItem(image);
   for (int i = 0; i < 4; ++i) {
-    ClipInputBuffer[i] = ViewVertex(ToView(corners[i]), uvs[i][0], uvs[i][1]);
+    ClipInputBuffer[i] = ViewVertex(view[i], uvs[i][0], uvs[i][1]);
     const uint32_t c = colours[i];
     SetColour(ClipInputBuffer[i], (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
   }
-  ClassifyAndEmit(4, true, [&](const ClipVertex* v, int n) { RenderWorld.Render_GouraudTexturedPolygon(&item, v, n, mode); });
+  EmitClassified(answer, 4, true, [&](const ClipVertex* v, int n) {
+    RenderWorld.Render_GouraudTexturedPolygon(&item, v, n, mode);
+  });
 }
 
 // Draws two crossed triangles that share their tip at Position, like a dart. With matrix rows of
@@ -504,6 +549,17 @@
 
 void VolExplosion_Draw(const VolExplosion* e) {
   if (!e) return;
+  // Every point is transformed and tested once and then shared by its triangles. The array is
+  // static and rewritten on each call, so the function cannot run twice at the same time.
+  static SharedPoint points[SpherePoints];
+  int seen = 0;
+  for (int i = 0; i < SpherePoints; ++i) {
+    points[i] = SharePoint(e->Positions[i]);
+    seen |= points[i].Outcode;
+  }
+  // The surface reaches no farther than its points, so when they all lie beyond one plane no
+  // triangle can show.
+  if (MissesView(seen)) return;
   // The slot keeps no brightness or flag word of its own: its timer (1.0 to
   // 0) is the brightness and its collides word the flag.
   const int64_t b = e->Timer;
@@ -522,12 +578,10 @@
     r = g = bl = (int)((b / 256) & 255);
   }
   const int alpha = (int)((b / 256) & 255);
-  // Every point is transformed once and then shared by its triangles. The array is static and
-  // rewritten on each call, so the function cannot run twice at the same time.
-  static Vector view[SpherePoints];
-  for (int i = 0; i < SpherePoints; ++i) view[i] = ToView(e->Positions[i]);
   const PolygonItem item = ImageItem(CloudyImage);
   for (const auto& tri : SphereTriangleTable) {
+    // A triangle out of view is passed over before its texture coordinates are worked out.
+    if (MissesView(points[tri[0]].Outcode | points[tri[1]].Outcode | points[tri[2]].Outcode)) continue;
     int32_t u[3];
     int32_t maxU = INT32_MIN;
     // The largest U must be known before any corner is moved. On the equator the last point is
@@ -540,7 +594,7 @@
       // Slides the texture along V as the timer falls: the shift is 0 at 65536, -8388608 at half
       // and -16777216 at the end.
       const int32_t v = (int32_t)(b * 256 + SphereV[tri[k]] - 16777216);
-      ClipInputBuffer[k] = ViewVertex(view[tri[k]], u[k], v);
+      ClipInputBuffer[k] = ViewVertex(points[tri[k]].View, u[k], v);
       SetColour(ClipInputBuffer[k], r, g, bl, alpha);
     }
     ClipAndEmit(3, true, [&](const ClipVertex* v, int n) { RenderWorld.Render_GouraudTexturedPolygon(&item, v, n, mode); });
@@ -580,6 +634,10 @@
     Vector p = vdb->ViewPosition;
     Vector_Add(&star.Direction, &p);
     const Vector v = ToView(p);
+    // The four corners share this depth and the near bit depends on depth alone, so the centre
+    // answers for the whole quad. The side planes are left to the quad's own classification: a
+    // star centred just off the screen can still show an edge.
+    if (!(ViewOutcode(v) & Outcode_Near)) continue;
     // 341 is 256 times 4/3, the same stretch as for particles.
     SetCorner(0, (int64_t)v.x - 256, (int64_t)v.y - 341, v.z);
     SetCorner(1, (int64_t)v.x + 256, (int64_t)v.y - 341, v.z);
@@ -595,6 +653,24 @@
 
 namespace {
 
+// The sky is a square of tiles around the camera, this many each way from the middle one.
+constexpr int SkyTileReach = 10;
+constexpr int32_t SkyTileSize = 2048;
+// Corner points along one side of the square: one more than the 21 tiles.
+constexpr int SkyGridPoints = 2 * SkyTileReach + 2;
+
+Vector SkyCamera() {
+  const ViewDescriptorBlock* vdb = Global_VDB_Ptr;
+  return vdb ? vdb->ViewPosition : Vector{0, 0, 0};
+}
+
+// The world corner of tile (l, m) with the lowest x and z. Its other corners are the same corner
+// of the tiles one further along, which is how neighbouring tiles come to share points.
+Vector SkyTileCorner(const Vector& camera, int l, int m) {
+  return {camera.x + l * SkyTileSize - SkyTileSize / 2, camera.y - 1000,
+          camera.z + m * SkyTileSize - SkyTileSize / 2};
+}
+
 void MakeSkyLayers() {
   auto random16 = [] { return (int64_t)(Random_Next() & 65535); };
   for (int i = 0; i < 3; ++i) {
@@ -609,14 +685,10 @@
   SkyLayersMade = 1;
 }
 
-}  // namespace
-
-// Fills the four corners of one sky tile, 2048 units wide and centred l and m tiles from the
-// camera, so the sky moves along with the viewer.
-void SkyLayers_Tile(int layer, int l, int m, ClipVertex corners[4]) {
+// Makes the vertices of one tile of a layer from its corners in view space. The layers differ only
+// in what is set here, the texture coordinates and the alpha; their corners are the same.
+void FillSkyTile(int layer, int l, int m, const Vector view[4], ClipVertex corners[4]) {
   static const int alphas[3] = {255, 127, 63};
-  const ViewDescriptorBlock* vdb = Global_VDB_Ptr;
-  const Vector camera = vdb ? vdb->ViewPosition : Vector{0, 0, 0};
   const SkyLayer& s = SkyLayers[layer];
   // The texture span of a tile doubles with each layer, 128, 256 and 512 texels, so higher layers
   // show a finer pattern.
@@ -624,9 +696,6 @@
   // Offsets wrap: only their place within the texture matters.
   const int32_t u0 = (int32_t)(uint32_t)(s.U + l * T), u1 = (int32_t)(uint32_t)(s.U + (l + 1) * T);
   const int32_t v0 = (int32_t)(uint32_t)(s.V + m * T), v1 = (int32_t)(uint32_t)(s.V + (m + 1) * T);
-  const int32_t cx = camera.x + l * 2048, cz = camera.z + m * 2048, y = camera.y - 1000;
-  const Vector world[4] = {{cx - 1024, y, cz - 1024}, {cx + 1024, y, cz - 1024}, {cx + 1024, y, cz + 1024},
-                           {cx - 1024, y, cz + 1024}};
   const int32_t uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   int r = SkyRed, g = SkyGreen, b = SkyBlue;
   if (VisionMode == 2)
@@ -634,9 +703,21 @@
   else if (VisionMode >= 3 && VisionMode <= 5)
     r = 0, g = 0, b = 255;
   for (int i = 0; i < 4; ++i) {
-    corners[i] = ViewVertex(ToView(world[i]), uvs[i][0], uvs[i][1]);
+    corners[i] = ViewVertex(view[i], uvs[i][0], uvs[i][1]);
     SetColour(corners[i], r & 255, g & 255, b & 255, alphas[layer]);
   }
+}
+
+}  // namespace
+
+// Fills the four corners of one sky tile, 2048 units wide and centred l and m tiles from the
+// camera, so the sky moves along with the viewer. For a tile on its own; RenderSkyLayers shares
+// the corners between tiles and layers.
+void SkyLayers_Tile(int layer, int l, int m, ClipVertex corners[4]) {
+  const Vector camera = SkyCamera();
+  const Vector view[4] = {ToView(SkyTileCorner(camera, l, m)), ToView(SkyTileCorner(camera, l + 1, m)),
+                          ToView(SkyTileCorner(camera, l + 1, m + 1)), ToView(SkyTileCorner(camera, l, m + 1))};
+  FillSkyTile(layer, l, m, view, corners);
 }
 
 void RenderSkyLayers() {
@@ -648,16 +729,36 @@
     s.V = (int32_t)(uint32_t)(s.V + (int64_t)s.SpeedV * FrameTime / 65536);
   }
   const PolygonItem item = ImageItem(CloudyImage);
+  // All layers lie in one plane, so 22 by 22 points hold the corners of every tile. The array is
+  // static and rewritten on each call, so the function cannot run twice at the same time.
+  static SharedPoint grid[SkyGridPoints][SkyGridPoints];
+  const Vector camera = SkyCamera();
+  int seen = 0;
+  for (int i = 0; i < SkyGridPoints; ++i)
+    for (int j = 0; j < SkyGridPoints; ++j) {
+      grid[i][j] = SharePoint(SkyTileCorner(camera, i - SkyTileReach, j - SkyTileReach));
+      seen |= grid[i][j].Outcode;
+    }
+  // With the viewer looking straight down the whole plane is behind the view. This must stay below
+  // the drift above, or the clouds would stand still meanwhile.
+  if (MissesView(seen)) return;
   // 21 by 21 tiles reach 21504 units from the camera on each side, and three layers make 1323
-  // quads, each sent through the clip chain.
-  for (int l = -10; l <= 10; ++l)
-    for (int m = -10; m <= 10; ++m)
+  // quads; only those of tiles not rejected are filled and sent through the clip chain.
+  for (int l = -SkyTileReach; l <= SkyTileReach; ++l)
+    for (int m = -SkyTileReach; m <= SkyTileReach; ++m) {
+      const int i = l + SkyTileReach, j = m + SkyTileReach;
+      // Round the tile in the order of its texture coordinates.
+      const SharedPoint* const c[4] = {&grid[i][j], &grid[i + 1][j], &grid[i + 1][j + 1], &grid[i][j + 1]};
+      // One answer serves the three layers.
+      if (MissesView(c[0]->Outcode | c[1]->Outcode | c[2]->Outcode | c[3]->Outcode)) continue;
+      const Vector view[4] = {c[0]->View, c[1]->View, c[2]->View, c[3]->View};
       for (int layer = 0; layer < 3; ++layer) {
-        SkyLayers_Tile(layer, l, m, ClipInputBuffer);
+        FillSkyTile(layer, l, m, view, ClipInputBuffer);
         ClipAndEmit(4, true, [&](const ClipVertex* v, int n) {
           RenderWorld.Render_SkyPolygon(&item, v, n, TRANSLUCENCY_ADDITIVE);
         });
       }
+    }
 }
 
 // ---- the mirror ------------------------------------------------------------------
@@ -676,8 +777,12 @@
 void DrawMirrorPane(const int32_t (&yz)[4][2]) {
   const int32_t x = MirrorPlaneTwice / 2;
   const int32_t uvs[4][2] = {{0, 0}, {127 << 16, 0}, {127 << 16, 127 << 16}, {0, 127 << 16}};
+  // The panes hang in fixed places, so a pane out of view is rejected before its vertices are made.
+  Vector world[4], view[4];
+  for (int i = 0; i < 4; ++i) world[i] = {x, yz[i][0], yz[i][1]};
+  if (ClassifyQuad(world, view) == Clip_Reject) return;
   for (int i = 0; i < 4; ++i) {
-    ClipInputBuffer[i] = ViewVertex(ToView(Vector{x, yz[i][0], yz[i][1]}), uvs[i][0], uvs[i][1]);
+    ClipInputBuffer[i] = ViewVertex(view[i], uvs[i][0], uvs[i][1]);
     SetColour(ClipInputBuffer[i], 255, 255, 255, 128);
   }
   const PolygonItem item = ImageItem(CloudyImage);
